The tests check keys and distances only on a hand-written index of five four-dimensional vectors. The larger index of 200 vectors is built solely for the test that rewrites its file during queries, and nothing there checks that a returned distance belongs to its key. That test also relies on a damaged version of the file being refused, yet it only confirms that the bytes differ. I want answers from the larger index checked for correct, ordered distances and distinct keys, and the damaged version shown to be refused when nothing is rewriting it.

The small index is good for exact expectations, because its five vectors can be worked out by hand. It says little about an index whose file spans many pages and whose graph holds far more nodes than one answer returns. The test file already builds such an index, with 200 rows of 64 floats, but only inside IndexRewrittenDuringQueries. No distance computed from those rows is compared with anything.

The reason is partly structural. The row formula, the dimension and the count are local to that test, and the block around them repeats what save_index does: make a cosine index, reserve room, add the rows and save. save_index cannot take over, because it is fixed to kDims and Entry holds a std::array of exactly that length. A second test on the large index would need a third copy of the same construction.

So I first make the data reusable. Entry gets a std::vector<float>, and save_index takes the dimension as a last parameter that defaults to kDims. Calls that pass only a path and entries therefore still mean the four-dimensional index. The initializers of kEntries need no change, since a braced list of constants initializes a vector of floats as well as an array.

That does give up one guarantee. With std::array the compiler ties the length of each vector to kDims, whereas a std::vector can have any length, and index.add receives only a bare pointer. A short vector would let the library read past its end. I therefore compare entry.vector.size() with dims before each add, so that a mistake in the test data stops the build of the index with the key in the message.

An alternative would be to make Entry and save_index templates over the dimension, which keeps the length in the type. But the empty index is requested with a plain pair of braces in place of the entries, and a template could not deduce a dimension from that. The runtime comparison is one line and keeps Entry an ordinary struct and save_index an ordinary function.

The rows themselves keep their formula. For key 1 the first element is 31 % 23 + 1, which is 9. For key 24 the product is 744, the remainder is again 8, and the element is again 9. The pattern thus repeats every 23 keys, and several keys tie for any probe. The probe also keeps its values 0, 1, 2, 3, 4, 0 and so on, now as floats that are converted to Double elements where the race test uses Int elements. The numbers that reach the search should be the same either way.

For the new test I compute the expected distance directly from the row that belongs to the returned key, in double precision. This needs no list of expected keys, and it catches the faults that matter here: a distance paired with a key of a different direction, or rows that are mixed up when a large file is loaded. It does not distinguish key 1 from key 24, since their rows are equal. I accept that, because such a swap does not alter the nearness of the answer.

A stricter test would rank all 200 rows by brute force and demand exactly the best k. I decide against it, because a graph search is approximate and may miss a neighbour, above all among rows that repeat. Such a test would check the recall of the library rather than our handling of its results. What has to hold regardless is that each distance fits its key, that distances do not decrease along the answer, and that no key appears twice.

The size of the answer gets bounds for the same reason. The upper bound is the smaller of k and kManyCount, and the lower bound is the smaller of k and 5. For k = 1 both bounds are 1, so exactly one key is required. For k = 1000 anything from 5 to 200 keys is accepted. The floor of five is deliberately modest for 200 stored vectors, but it keeps an empty answer from passing the loop without a single comparison.

The tolerance for the distances is 1e-5. Rows and probe hold small whole numbers, and the largest possible sum of squares for a row is 64 * 23 * 23, or 33856. A 32-bit float represents such sums exactly, so rounding enters only with the square roots and the division. The cosine is at most 1 in magnitude, which makes an absolute tolerance suitable. The ordering check starts from negative infinity, so a first distance slightly below zero through rounding would not fail it.

The second gap is in the race test. It takes the result of every_neighbour_out_of_range as its damaged version, and the only thing it asserts about that version is ASSERT_NE(damaged, good). If the helper wrote to the wrong offsets, the bytes would still differ and the race would go on with damage of an unknown kind. Queries that met that version might then succeed or fail for reasons the test does not intend.

I therefore write that version to a file of its own and query it once before the race begins. The expected error is of kind Io and names the file, followed by "Graph is corrupted: neighbor out of range". With 200 nodes, a slot of 0xFFFFFFFF is far past the last one, so the first used slot that the check reads should be enough. The separate file name leaves busy.usearch in its good state for the query that follows.

The limit of fewer than 255 nodes now concerns a shared constant instead of a local one, so its explanation moves to kManyCount. The comment on kDims also has to change, because kDims no longer sets the length of the vectors in Entry. In the race test I wrap the call to save_index in ASSERT_NO_FATAL_FAILURE. The inline block used to end the test on a failed assertion, whereas a fatal failure inside a helper returns only from the helper.

The tests should thus pin down two things. For k from 1 to 1000, an answer from the large index pairs distinct keys with the distances of their own rows, nearest first, and the recorded keys match the returned value. The file with the damaged links is refused with a definite message while no other process touches it. Both use only the existing query path through the runtime, so no production code needs to change.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,18 +37,22 @@
 
 namespace us = unum::usearch;
 
-// Sets the length of the vectors in Entry as well as the index dimension, so the two cannot drift
-// apart. The queries and expected messages below spell out 4 by hand and must follow a change.
+// Dimension of the small index over kEntries. The queries and expected messages below spell out 4
+// by hand and must follow a change.
 constexpr std::size_t kDims = 4;
 // Above the largest signed 64-bit value, to show how such a key comes back from the runtime, whose
 // integers are signed.
 constexpr std::uint64_t kHighKey = (std::uint64_t{1} << 63) + 7;
-
-// One vector with its key. add() receives a bare pointer to the floats, so the array length has to
-// equal the dimension the index was made with.
+// Shape of the large index over many_entries(). With rows of 256 bytes its file spans many pages.
+constexpr std::size_t kManyDims = 64;
+// Must stay below 255 for every_neighbour_out_of_range to keep its promise about mixed bytes.
+constexpr std::uint64_t kManyCount = 200;
+
+// One vector with its key. Its length has to equal the dimension of the index it is added to;
+// save_index checks that.
 struct Entry {
     std::uint64_t key;
-    std::array<float, kDims> vector;
+    std::vector<float> vector;
 };
 
 // Cosine distances to (1, 0, 0, 0) grow in this order.
@@ -59,18 +64,59 @@
     {kHighKey, {-1, 0, 0, 0.1F}}, // nearly 2
 };
 
-// Builds an index of dimension 4 with the cosine metric and saves it.
-void save_index(const std::filesystem::path& path, const std::vector<Entry>& entries) {
+// The vectors of the large index, under the keys 1 to kManyCount in this order.
+std::vector<Entry> many_entries() {
+    std::vector<Entry> entries;
+    for (std::uint64_t key = 1; key <= kManyCount; ++key) {
+        // Values run from 1 to 23, so no row is all zeros, for which a cosine is undefined.
+        // Key 1 starts with 31 % 23 + 1 = 9. The pattern repeats after 23 keys, so keys 1 and
+        // 24 have equal rows and tie in a search.
+        std::vector<float> row(kManyDims);
+        for (std::size_t d = 0; d < kManyDims; ++d)
+            row[d] = static_cast<float>((key * 31 + d * 17) % 23) + 1;
+        entries.push_back({key, std::move(row)});
+    }
+    return entries;
+}
+
+// The query put to the large index: 0, 1, 2, 3, 4 and again from 0.
+std::vector<float> many_probe() {
+    std::vector<float> probe(kManyDims);
+    for (std::size_t d = 0; d < kManyDims; ++d)
+        probe[d] = static_cast<float>(d % 5);
+    return probe;
+}
+
+// The reference for the library's distances, computed in double. Both vectors have equal length.
+double cosine_distance(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0;
+    double aa = 0;
+    double bb = 0;
+    for (std::size_t d = 0; d < a.size(); ++d) {
+        const double x = a[d];
+        const double y = b[d];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return 1 - ab / std::sqrt(aa * bb);
+}
+
+// Builds an index of dimension `dims` with the cosine metric and saves it.
+void save_index(const std::filesystem::path& path, const std::vector<Entry>& entries,
+                std::size_t dims = kDims) {
     // Returns void because the ASSERT macros need that. A fatal failure ends just this function,
     // and the caller carries on unless it checks for it.
     auto made = us::index_dense_t::make(
-        us::metric_punned_t(kDims, us::metric_kind_t::cos_k, us::scalar_kind_t::f32_k));
+        us::metric_punned_t(dims, us::metric_kind_t::cos_k, us::scalar_kind_t::f32_k));
     ASSERT_FALSE(made.error) << made.error.release();
     us::index_dense_t index = std::move(made.index);
     // Room must be reserved before add(). The extra one keeps the capacity above zero when entries
     // is empty, as EmptyIndexFindsNothing needs; the second argument is the number of threads.
     ASSERT_TRUE(index.try_reserve(us::index_limits_t(entries.size() + 1, 1)));
     for (const Entry& entry : entries) {
+        // add() receives a bare pointer and cannot notice a vector of the wrong length.
+        ASSERT_EQ(entry.vector.size(), dims) << entry.key;
         // Added one at a time in the order of the list, on a single thread.
         auto added = index.add(entry.key, entry.vector.data());
         ASSERT_FALSE(added.error) << added.error.release();
@@ -101,6 +147,14 @@
     std::vector<VelkValue> values;
     for (std::uint64_t item : items)
         values.push_back(VelkValue::integer(std::bit_cast<std::int64_t>(item)));
+    return VelkValue::array(Array(std::move(values)));
+}
+
+// A query vector of any length; each float converts to double without loss.
+VelkValue query_value(const std::vector<float>& items) {
+    std::vector<VelkValue> values;
+    for (float item : items)
+        values.push_back(VelkValue::number(static_cast<double>(item)));
     return VelkValue::array(Array(std::move(values)));
 }
 
@@ -241,6 +295,47 @@
     ASSERT_TRUE(from_doubles.has_value()) << connector_error_text(from_doubles.error());
     EXPECT_EQ(from_ints->value, from_doubles->value);
     EXPECT_EQ(from_ints->record.output, from_doubles->record.output);
+}
+
+// In an index with far more vectors than an answer holds, each key still comes with the distance of
+// its own vector. The graph search is approximate, so which keys are found is left open.
+TEST_F(VectorQueryTest, ManyVectorsKeepTheirKeysAndDistances) {
+    const std::vector<Entry> entries = many_entries();
+    const std::vector<float> probe = many_probe();
+    ASSERT_NO_FATAL_FAILURE(save_index(at("flow/many.usearch"), entries, kManyDims));
+    const std::array<std::uint64_t, 5> counts = {1, 5, 64, 200, 1000};
+    for (const std::uint64_t k : counts) {
+        SCOPED_TRACE(k);
+        const auto result = query(query_value(probe), k, "many.usearch");
+        ASSERT_TRUE(result.has_value()) << connector_error_text(result.error());
+        const Dict* output = result->record.output.as_dict();
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(*output->find("keys"), result->value);
+        const Array& found = *result->value.as_array();
+        const Array& distances = *output->find("distances")->as_array();
+        ASSERT_EQ(distances.size(), found.size());
+        // The lower bound keeps an empty answer from passing without a comparison.
+        EXPECT_GE(found.size(), std::min<std::uint64_t>(k, 5));
+        EXPECT_LE(found.size(), std::min(k, kManyCount));
+
+        std::set<std::int64_t> seen;
+        double previous = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::int64_t* key = found[i].as_int();
+            const double* distance = distances[i].as_double();
+            ASSERT_NE(key, nullptr);
+            ASSERT_NE(distance, nullptr);
+            ASSERT_GE(*key, 1);
+            ASSERT_LE(*key, static_cast<std::int64_t>(kManyCount));
+            EXPECT_TRUE(seen.insert(*key).second) << *key;
+            // Keys count from 1, the entries from 0.
+            const Entry& entry = entries[static_cast<std::size_t>(*key - 1)];
+            EXPECT_NEAR(*distance, cosine_distance(probe, entry.vector), 1e-5) << *key;
+            EXPECT_GE(*distance, previous) << *key;
+            previous = *distance;
+        }
+    }
 }
 
 // A valid file without vectors gives an empty answer, even though three neighbours are asked for.
@@ -572,39 +667,25 @@
 // while queries run. A query works on a copy of its own: it answers from the
 // whole good file or fails with a message; the process never goes down.
 TEST_F(VectorQueryTest, IndexRewrittenDuringQueries) {
-    // Rows of 256 bytes: the file spans many pages, so that emptying it
+    // The large index: its file spans many pages, so that emptying it
     // takes pages away from under a reader.
-    constexpr std::size_t dims = 64;
-    // Must stay below 255 for every_neighbour_out_of_range to keep its promise about mixed bytes.
-    constexpr std::uint64_t count = 200;
-    {
-        auto made = us::index_dense_t::make(
-            us::metric_punned_t(dims, us::metric_kind_t::cos_k, us::scalar_kind_t::f32_k));
-        ASSERT_FALSE(made.error) << made.error.release();
-        ASSERT_TRUE(made.index.try_reserve(us::index_limits_t(count, 1)));
-        std::vector<float> row(dims);
-        for (std::uint64_t key = 1; key <= count; ++key) {
-            // Values run from 1 to 23, so no row is all zeros, for which a cosine is undefined.
-            // Key 1 starts with 31 % 23 + 1 = 9. The pattern repeats after 23 keys, so keys 1 and
-            // 24 have equal rows and tie in a search.
-            for (std::size_t d = 0; d < dims; ++d)
-                row[d] = static_cast<float>((key * 31 + d * 17) % 23) + 1;
-            auto added = made.index.add(key, row.data());
-            ASSERT_FALSE(added.error) << added.error.release();
-        }
-        auto saved = made.index.save(at("flow/busy.usearch").c_str());
-        ASSERT_FALSE(saved.error) << saved.error.release();
-    }
+    ASSERT_NO_FATAL_FAILURE(save_index(at("flow/busy.usearch"), many_entries(), kManyDims));
     const std::string good = read("flow/busy.usearch");
     // The vectors alone take 200 * 256 = 51200 bytes, well over the eight pages asked for here.
     ASSERT_GT(good.size(), 8 * 4096U);
     const std::string damaged = every_neighbour_out_of_range(good);
     ASSERT_NE(damaged, good);
 
-    std::vector<VelkValue> probe_items;
-    for (std::size_t d = 0; d < dims; ++d)
-        probe_items.push_back(VelkValue::integer(static_cast<std::int64_t>(d % 5)));
-    const VelkValue probe = VelkValue::array(Array(std::move(probe_items)));
+    const VelkValue probe = query_value(many_probe());
+    // The race relies on the damaged version being refused for its links, so that is shown first on
+    // a file of its own that nobody rewrites.
+    write("flow/busy_damaged.usearch", damaged);
+    const auto refused = query(probe, 5, "busy_damaged.usearch");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              (ConnectorError{ConnectorErrorKind::Io,
+                              expand("{tmp}/flow/busy_damaged.usearch: "
+                                     "Graph is corrupted: neighbor out of range")}));
     // The answer from the undisturbed file, against which the last query is compared.
     const auto before = query(probe, 5, "busy.usearch");
     ASSERT_TRUE(before.has_value()) << connector_error_text(before.error());
